The device menu tests spell out the same steps three times: recognise the dialog that has come up, leave any other window alone, click Start. Two copies are for the read dialog and one is for the transfer dialog, so a change in how a test starts a device dialog has to be made in every copy. Keep those steps in one place, with the tests' behaviour and checks unchanged.

ClickStartOfRead casts the modal window to CDlgReadProject, returns false when the cast fails, and otherwise clicks StartButton() and returns true. The watcher that later leaves the read dialog with Cancel opens with the same cast, null test and click before it creates its leave timer. The clicker around ID_FILE_TRANSFER has the same body again, with CDlgTransfer as the only difference. The false result matters in each copy, because ModalWatcher treats a window as dealt with only after a true result and offers it again at a later tick otherwise. A copy that got this wrong would either click Start repeatedly or mark another window as dealt with.

The watcher with the leave timer cannot simply call ClickStartOfRead, because that function returns only a bool. The watcher needs the dialog itself, both as the parent of the QTimer and for IsRunning() and CancelButton(). A shared step that returns the dialog it clicked, or nullptr for any other window, suits all three users. The dialog type becomes a template parameter, since that is what differs between the read and the transfer copies. I could cast to a common base class instead, but then a watcher meant for a transfer would also start a read dialog, and the tests would be less strict about which window opened.

I keep ClickStartOfRead as a thin wrapper that turns the pointer into the bool ModalWatcher expects. Tests that only need a read started can go on passing it by name, and its comment about false and true stays correct. The transfer clicker makes the same conversion in a one-line lambda.

Take a CDlgTransfer as the active modal window. Today ClickStartOfRead gets nullptr from its cast and returns false without a click, while the transfer clicker clicks Start once and returns true. With the shared step, instantiating it for CDlgReadProject yields nullptr, so ClickStartOfRead still returns false; instantiating it for CDlgTransfer clicks once and yields the dialog, so the clicker still returns true. For a CDlgReadProject, the watcher with the leave timer gets a non-null pointer after one click. It then starts its 10 ms timer on that dialog, in the same order as now: first the click, then the timer.

Both dialog classes carry Q_OBJECT, so qobject_cast works with the type as a template parameter, and StartButton() is already called on each of them. The shared step sits in the anonymous namespace, so it stays local to these tests and no header has to change. No new test is needed, because the existing cases already exercise it: a read or transfer whose Start is not clicked leaves its dialog open, and the command under test does not return. What has to stay exactly as it is are the expectations that follow each command, and none of them is touched.

@@ -56,16 +56,22 @@
     std::vector<std::string> over;
 };
 
+// Clicks Start when `modal` is a TDialog and returns that dialog, for a watcher that has more to
+// do with it. Any other window is left alone, and the result is null.
+template <class TDialog> TDialog* ClickStart(QWidget* modal)
+{
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (dialog != nullptr)
+        QTest::mouseClick(dialog->StartButton(), Qt::LeftButton);
+    return dialog;
+}
+
 // An action for ModalWatcher. False for any other window leaves it alone and has it offered again
 // at the next tick; true marks the read window as dealt with, so Start is clicked once and not at
 // each tick.
 bool ClickStartOfRead(QWidget* modal)
 {
-    auto* read = qobject_cast<CDlgReadProject*>(modal);
-    if (read == nullptr)
-        return false;
-    QTest::mouseClick(read->StartButton(), Qt::LeftButton);
-    return true;
+    return ClickStart<CDlgReadProject>(modal) != nullptr;
 }
 } // namespace
 
@@ -180,10 +186,9 @@
     ModalWatcher starter(
         [](QWidget* modal)
         {
-            auto* read = qobject_cast<CDlgReadProject*>(modal);
+            auto* read = ClickStart<CDlgReadProject>(modal);
             if (read == nullptr)
                 return false;
-            QTest::mouseClick(read->StartButton(), Qt::LeftButton);
             // Once it has failed, the user leaves with Cancel.
             QTimer* leave = new QTimer(read);
             QObject::connect(leave, &QTimer::timeout, read,
@@ -230,15 +235,8 @@
     // gets its own watcher. Its result is the expected content, taken before the project is reset.
     const std::vector<std::uint8_t> sent = [&]
     {
-        ModalWatcher clicker(
-            [](QWidget* modal)
-            {
-                auto* transfer = qobject_cast<CDlgTransfer*>(modal);
-                if (transfer == nullptr)
-                    return false;
-                QTest::mouseClick(transfer->StartButton(), Qt::LeftButton);
-                return true;
-            });
+        ModalWatcher clicker([](QWidget* modal)
+                             { return ClickStart<CDlgTransfer>(modal) != nullptr; });
         m_frame->OnCommand(ID_FILE_TRANSFER);
         // The device holds the project with its program count.
         theApp.m_sysAttr.SetProgramCount(static_cast<std::uint32_t>(theApp.m_programs.GetCount()));
